The discovery tests leave gaps around expiry. The engine test lets all its neighbours expire together, so a notice sent for a neighbour that is still live would go unseen. Nothing pins which table positions expiry reports, or that a removed neighbour can come back. The restart of the wait after an answer is checked only behind an unpredictable two-thread run. Please cover these cases with repeatable tests. Engine tests should also start from an empty neighbour table and leave the global table and poster as later tests expect, even when one stops early. Keep the existing checks and test names.

The engine test for expired neighbours puts 10.0.0.2, 10.0.0.3 and 10.0.0.4 into the global table, lets fifteen simulated seconds pass for all of them, and expects three posts of key 2237 with id 2. That pins the locking well, but it says little about selection. An engine that posted one notice per table entry, expired or not, would also produce three posts. The case that matters in operation is a table in which one station has gone quiet and another is still answering.

The table functions have a similar gap. `neighbor_table_expire` returns the indexes of the entries that turned not live, and a caller uses these to pick the entries to report. A wrong index would name the wrong station. The way to pin this is a table in which the expired entries are not neighbours of each other, so that a plain count or a contiguous range cannot pass by accident.

I use three entries for that. All of them start with the expiry time of 15 seconds. After 5 seconds I refresh the middle one, 10.0.0.3, and then let `NEIGHBOR_EXPIRY_SECONDS - 5`, which is 10, more seconds pass. The outer two have now seen 15 seconds in total and run out, while the middle one has seen only 10 since its refresh. The expected result is exactly `{0, 2}`, with the table still holding three entries, because expiry only marks entries and removal is a separate step.

Removal follows in the same case. Removing 10.0.0.2 must succeed once and fail the second time, since the entry is gone. The remaining entries then close up, so 10.0.0.3 is at position 0. When 10.0.0.2 answers again, it must count as a new neighbour, land at position 2 behind the others and be live. This is a station that was switched off and on again. Without the check, a rule that kept a removed address out would go unnoticed.

The ageing of the engine is the third gap. At present the only check of the five-second wait sits at the end of the two-thread test. One answer is given after a run whose interleaving is unknown, then four calls of `ageDiscovery` must return false and the fifth must return true. If an answer marked discovery complete but did not restart the count, that check would pass or fail depending on where the threads happened to stop.

A single-threaded case removes that chance. For each number of seconds from 0 to 6, it gives an answer, lets that many seconds pass, gives a second answer and then expects four times false and once true. Take 3 as an example: after the first answer three seconds are counted, and the second answer has to discard them. An engine that kept them would already ask on the second call after that answer, and the check would fail with the value 3 in its message.

The range runs past 5 on purpose. With 5 the wait has just ended and a request is due, and with 6 the engine has gone one second beyond that. In both states an answer must lead back to the same four quiet seconds. I do not assert what `ageDiscovery` returns during the counting phase, because the pace of repeated requests is not something these tests establish anywhere.

The mixed engine case needs the global table and the global `proc_queue_poster`, just like the existing one. Today that test saves the pointer at its start, and clears the table and restores the pointer in its last lines. Copying those lines into another test would be the shortest way, but they run only if the body reaches them. A fatal assertion or an exception in between would leave `proc_queue_poster` pointing at a destroyed local recorder, and the next test that posts would use it.

So I move this into a fixture. It holds the recorder and the engine as members, saves the old poster when it is constructed, clears the table and installs the recorder in `SetUp`, and clears and restores in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, and the recorder member is still alive at that point. The order is therefore safe: the global pointer is put back before the object it pointed to goes away.

The fixture is called `DiscoveryEngine`, which is the suite name already in use. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two-thread test has to become a `TEST_F` too, although it touches no global state itself. In return both existing tests keep their full names, and any filter that selects them keeps working. Their local engine objects disappear in favour of the member, since a local of the same name would only hide it.

`init_critical_section_variables` goes into `SetUpTestSuite` rather than `SetUp`. It prepares mutexes that the whole program shares, and I see no reason to set them up again for each test. With the suite-level hook it is called once before the first engine test, so the number of calls does not grow with the number of tests.

The mixed engine case runs in two steps. First there is one live neighbour, 10.0.0.2, and a maintenance pass must post nothing. Then fifteen seconds pass, 10.0.0.3 is added, and a second pass must post exactly one pair, 2237 and 2. An engine that posted for every entry would give one post in the first step and two more in the second, so both expectations would fail. Afterwards 10.0.0.2 must no longer be live and 10.0.0.3 must be.

`RecordingPoster` keeps the key and the id but not the payload, so this test cannot read the address out of the notice. The number of posts together with the live state of the two entries is what can be checked here, and the `{0, 2}` case covers the choice of entries on the table side. The second maintenance pass does include the real two-second wait before a notice is posted. One such pass is acceptable, and the first pass has no notice to send.

Several cases now let a number of seconds pass at once, so a small helper, `pass_seconds`, takes the table and a count and calls `neighbor_table_count_down` that often. The existing ten-second loop in the table test and the fifteen-second loop in the engine test use it too, with the same counts as before. The loop that checks expiry second by second stays as it is, because it has to look at the table between the steps. Finally, the opening comment says that the last test must put the globals back. That is no longer where it happens, so the comment now points to the fixture.

@@ -3,13 +3,16 @@
  * the neighbour table and the engine's behaviour under two threads. Time is simulated: each
  * count-down or ageing call stands for one second, so no test sits through real expiry times.
  * Records hold addresses in network byte order and the table in host order, hence the ntohl calls.
- * The last test works on the global table and poster and has to put both back.
+ * The DiscoveryEngine tests work on the global table and poster; their fixture puts both back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "critical_section.h"
 #include "discovery.h"
@@ -29,6 +32,11 @@
   record.setRdiSerialNumber(serial);
   record.setRdiHwAddr("02:00:0a:00:00:0b");
   return record;
+}
+
+// Lets that many simulated seconds pass for the table.
+void pass_seconds(std::vector<UdpNeighborTable> &table, int seconds) {
+  for (int second = 0; second < seconds; ++second) neighbor_table_count_down(table);
 }
 
 TEST(DiscoveryRecord, ResponseByteForByte) {
@@ -100,7 +108,7 @@
   EXPECT_EQ(table[0].getUntIpAddr(), ntohl(addr("10.0.0.3")));
   EXPECT_EQ(table[0].getUntSerialNumber(), 3u);
 
-  for (int second = 0; second < 10; ++second) neighbor_table_count_down(table);
+  pass_seconds(table, 10);
   EXPECT_EQ(neighbor_table_add_or_refresh(table, response("10.0.0.3", 1, 3), 0), 0) << "refresh";
   for (int second = 0; second < 14; ++second) {
     neighbor_table_count_down(table);
@@ -115,10 +123,54 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+// Expiry reports positions in the table. The refreshed entry stands between the two that run out,
+// so neither a bare count nor a contiguous range would pass.
+TEST(NeighborTable, ExpiryReportsPositionsAndARemovedNeighbourMayReturn) {
+  std::vector<UdpNeighborTable> table;
+  for (const char *ip : {"10.0.0.2", "10.0.0.3", "10.0.0.4"})
+    EXPECT_EQ(neighbor_table_add_or_refresh(table, response(ip, 1, 5), 0), 1) << ip;
+  pass_seconds(table, 5);
+  EXPECT_EQ(neighbor_table_add_or_refresh(table, response("10.0.0.3", 1, 5), 0), 0) << "refresh";
+  pass_seconds(table, NEIGHBOR_EXPIRY_SECONDS - 5);
+  EXPECT_EQ(neighbor_table_expire(table), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(table.size(), 3u) << "expiry marks entries, it does not remove them";
+  EXPECT_TRUE(neighbor_table_has_live(table, ntohl(addr("10.0.0.3"))));
+
+  EXPECT_TRUE(neighbor_table_remove_expired(table, ntohl(addr("10.0.0.2"))));
+  EXPECT_FALSE(neighbor_table_remove_expired(table, ntohl(addr("10.0.0.2")))) << "already gone";
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].getUntIpAddr(), ntohl(addr("10.0.0.3")));
+  // Once removed, the station counts as new and goes to the end.
+  EXPECT_EQ(neighbor_table_add_or_refresh(table, response("10.0.0.2", 1, 5), 0), 1);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[2].getUntIpAddr(), ntohl(addr("10.0.0.2")));
+  EXPECT_TRUE(table[2].getUntIpsecStatus());
+}
+
+// Table and poster are global: entries would leak into later tests, and the pointer would outlive
+// the recorder. TearDown also runs after a fatal failure, so both are put back in any case.
+class DiscoveryEngine : public ::testing::Test {
+protected:
+  static void SetUpTestSuite() { init_critical_section_variables(); }
+  void SetUp() override {
+    UdpNeighborTableInfo.clear();
+    proc_queue_poster = &poster;
+  }
+  void TearDown() override {
+    UdpNeighborTableInfo.clear();
+    proc_queue_poster = saved;
+  }
+
+  RecordingPoster poster;
+  AutoIntMsgOperations engine;
+
+private:
+  ProcQueuePoster *const saved = proc_queue_poster;
+};
+
 // The sender ages the engine's state while the receiver marks answers; run
 // under ThreadSanitizer, this shows a state shared without its lock.
-TEST(DiscoveryEngine, SenderAndReceiverShareTheEngineState) {
-  AutoIntMsgOperations engine;
+TEST_F(DiscoveryEngine, SenderAndReceiverShareTheEngineState) {
   std::thread receiver([&] {
     for (int i = 0; i < 2000; ++i) engine.discoveryAnswered();
   });
@@ -131,18 +183,26 @@
   EXPECT_TRUE(engine.ageDiscovery()) << "asks again after 5 s";
 }
 
+// However many seconds have been counted, even past the point where a request is due, an answer
+// starts the wait from the beginning.
+TEST_F(DiscoveryEngine, AnswerRestartsTheWaitAtAnyMoment) {
+  for (int counted = 0; counted <= 6; ++counted) {
+    engine.discoveryAnswered();
+    for (int second = 0; second < counted; ++second) engine.ageDiscovery();
+    engine.discoveryAnswered();
+    for (int second = 1; second <= 4; ++second)
+      EXPECT_FALSE(engine.ageDiscovery()) << "second " << second << " after " << counted << " counted";
+    EXPECT_TRUE(engine.ageDiscovery()) << "after " << counted << " counted";
+  }
+}
+
 // The table lock is what the group report and the receiver wait for: free
 // again before the expiry notices are posted, however many expire together.
-TEST(DiscoveryEngine, ExpiredNeighboursAreNoticedWithoutHoldingTheTable) {
-  init_critical_section_variables();
-  RecordingPoster poster;
-  ProcQueuePoster *const saved = proc_queue_poster;
-  proc_queue_poster = &poster;
+TEST_F(DiscoveryEngine, ExpiredNeighboursAreNoticedWithoutHoldingTheTable) {
   for (const char *ip : {"10.0.0.2", "10.0.0.3", "10.0.0.4"})
     neighbor_table_add_or_refresh(UdpNeighborTableInfo, response(ip, 1, 2), 0);
-  for (int second = 0; second < NEIGHBOR_EXPIRY_SECONDS; ++second) neighbor_table_count_down(UdpNeighborTableInfo);
-
-  AutoIntMsgOperations engine;
+  pass_seconds(UdpNeighborTableInfo, NEIGHBOR_EXPIRY_SECONDS);
+
   std::thread sender([&] { engine.maintenance_udp_nbr_table(); });
   size_t posted_while_free = 99;
   const bool expired = eventually([&] {
@@ -159,10 +219,21 @@
   EXPECT_TRUE(expired);
   EXPECT_EQ(posted_while_free, 0u) << "the table stayed locked through the notice wait";
   EXPECT_EQ(poster.posted(), (std::vector<std::pair<int, uint8_t>>(3, {2237, 2})));
-  // Both are global: the entries would leak into later tests, and the pointer would outlive the
-  // local recorder.
-  UdpNeighborTableInfo.clear();
-  proc_queue_poster = saved;
+}
+
+// The recorder keeps no payload, so the number of notices and the state of the entries show that
+// the live neighbour was left out.
+TEST_F(DiscoveryEngine, LiveNeighboursAreNotNoticed) {
+  neighbor_table_add_or_refresh(UdpNeighborTableInfo, response("10.0.0.2", 1, 2), 0);
+  engine.maintenance_udp_nbr_table();
+  EXPECT_TRUE(poster.posted().empty()) << "nobody has expired yet";
+
+  pass_seconds(UdpNeighborTableInfo, NEIGHBOR_EXPIRY_SECONDS);
+  neighbor_table_add_or_refresh(UdpNeighborTableInfo, response("10.0.0.3", 1, 3), 0);
+  engine.maintenance_udp_nbr_table();
+  EXPECT_EQ(poster.posted(), (std::vector<std::pair<int, uint8_t>>(1, {2237, 2})));
+  EXPECT_FALSE(neighbor_table_has_live(UdpNeighborTableInfo, ntohl(addr("10.0.0.2"))));
+  EXPECT_TRUE(neighbor_table_has_live(UdpNeighborTableInfo, ntohl(addr("10.0.0.3"))));
 }
 
 } // namespace
